The block functions of the fixed, variable and whole-sample delays are each tested on one line length only, and only against the one-sample compute. Nothing covers block calls on a one-sample line, on a variable delay's ring of four samples or fewer, or on a line that one path continues after the other. An error shared by both paths could also pass. Please test block calls on lines from one sample up to several hundred, with each path taking over from the other. Also check blocks written over their own input against delays worked out from that input.

The three `DelayBlockPath` tests each build one pair of twins and compare the block function with the one-sample compute. The pairs are `Delay a(0.003f), b(0.003f)`, `VDelay a(0.01f), b(0.01f)` and `SDelay a(37), b(37)`. At the default 44100 Hz the first is 132.3 samples, so a line of 132. The second is a ring of about 441 samples and the third a line of 37. Those are the only lengths on which these tests use a block function.

That is a thin sample, because line length is what decides how hard a block function has to work. A block on a line of 132 samples can handle a long run of samples before the position wraps. On a line of one sample, every output depends on the input directly before it, so code that copies or computes a run at a time has to fall back to very short runs. If that fallback is wrong, a line of 132 samples need not reveal it.

The variable delay has a further boundary. A ring of three samples or fewer interpolates linearly, and a longer one uses the cubic. The ring made with `0.01f` is far on the cubic side, so the linear case never goes through `sp_vdelay_compute_block`. I want rings of 1, 2, 3 and 4 samples, which covers the short rings and the first length that takes the cubic.

The second gap is the hand-over. In the present calls `a` is always the record driven in blocks and `b` the one driven sample by sample. The header describes the fixed delay's block call as n calls of the one-sample compute, so a caller may mix the two on one record. For `sp_vdelay` this matters more, because the record also keeps the last position read and its interpolation weights. A block function that left those inconsistent would go unnoticed as long as no one-sample call followed it on the same record.

The third gap is that the comparison is relative. If both paths shared a wrong delay, the twins would still agree. The one-sample computes probably have enough absolute checks of their own, but a block test that works out its expectation from the input does not rely on that. It also says more directly what went wrong when it fails.

For the first two gaps I want one helper, `compareBlockPaths`, which takes a list of constructor arguments, builds the twins for each one and calls `compareBlockPath` twice. The second call swaps the twins, so the record that went through blocks continues with the one-sample compute and the other way round. Nothing is reset in between, so the second pass starts from a line that still holds the end of the first. A `SCOPED_TRACE` names the argument, because a bare sample index would not say which line failed.

The alternative is to add the loop and the swapped call to each of the three tests. That repeats the same lines three times, and the next block function would need them again. Copying the tests once per length is worse still, since the lambdas that set parameters and compare records would be duplicated. With the helper those lambdas stay as they are, apart from their indentation.

The arguments must keep the present cases, so `0.003f`, `0.01f` and `37` stay in the lists, with the same noise seeds. For the fixed delay I add `0.0f`, which gives the minimum of one sample, then `5e-5f` and `7e-5f`, which are 2.205 and 3.087 samples and round to 2 and 3. `0.0015f` gives 66 samples, and `0.016f` is 705.6 samples, which rounds to 706. The variable delay truncates instead, so `3e-5f`, `5e-5f`, `7e-5f` and `1e-4f` give rings of 1, 2, 3 and 4 samples. None of these short times sits close to a rounding boundary, so the lengths do not depend on float error.

The hostile values in `kBlockParameters` remain in use on the short lines, including `kNaN` and `1e30f` as feedback. On a line of one sample a feedback of `1e30f` overflows within a few samples, and the header says that a non-finite value fed back is stored as 0. Both paths have to make that substitution at the same sample, so the short lines test it much more densely than a line of 132 samples does.

For the absolute checks I add `renderInPlace` to `Module`. It takes the signal by value, makes one block call with the same pointer for input and output, and returns the result. The copy is made by the caller before the `RenderThread` mark begins, and returning the parameter moves it, so no heap work falls inside the guarded scope. Writing over the input is the harder case, because a block that stores an output before it has saved the input there loses a sample.

The fixed delay gets lines of 1, 2, 7, 64, 999 and 1500 samples for a signal of 1000, with feedback 0 and 0.5. For the line of 7 with feedback 0.5, `out[7]` must be `in[0]` and `out[14]` must be `in[7] + 0.5f * in[0]`. The line of 1500 is longer than the block, so all 1000 outputs must be 0. I choose 0.5 because multiplying by it is exact for these values, which lets the test demand equality without depending on how a compiler rounds the multiply and add.

The variable delay gets three readings at 1000 Hz: 10.25 samples through the cubic, 37 whole samples, and 1.5 samples from a ring of three. The last must be the mean of `in[n - 2]` and `in[n - 1]`. These are compared with small tolerances, since `0.01025f` and `0.037f` are not exact in float. The first comparison starts at sample 20, where all four points of the cubic are past the start of the signal.

The whole-sample delay is pure copying, so equality is right there. I split its 700 samples into blocks of 450 and 250 to make the second call start at a position the first one left. With a size of 5, `out[3]` must be 0 and `out[450]` must be `in[445]`, which comes from the first block. The sizes 699, 700 and 1000 put the wrap just before the end of the signal, exactly at it, and beyond it.

The opening comment mentions the block paths only as compared with the one-sample computes, so it has to name the checks against the input as well. No production code needs to change, since these expectations follow from the header and from the behaviour of the one-sample computes. The smoothed and reversing delays stay out of this because the header declares no block function for them.

@@ -1,6 +1,7 @@
 // The delay lines: lengths from their times, the delays they give (against the input itself and
 // the cubic interpolation written out here), wrapping, crossfades, reversed chunks, lines that
-// would be empty, hostile parameters, and the block paths against the one-sample computes.
+// would be empty, hostile parameters, and the block paths: against the input itself, and against
+// the one-sample computes on short and long lines.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
         Compute(ctx.get(), p, &x, &y);
         return y;
     }
+    /// The signal through one call of the module's block function, written over itself.
+    template <class Block>
+    std::vector<float> renderInPlace(Block block, std::vector<float> signal) {
+        const kxtest::RenderThread rendering;
+        block(ctx.get(), p, signal.data(), signal.data(), int(signal.size()));
+        return signal;
+    }
     std::vector<float> render(const std::vector<float>& in) {
         std::vector<float> out(in.size());
         const kxtest::RenderThread rendering;
@@ -140,6 +148,25 @@
     }
 }
 
+// One block written over its own input, on lines shorter and longer than the block.
+TEST(DelayFixed, AnInPlaceBlockDelaysByTheLengthAndFeedsBack) {
+    const auto in = noise(1000, 25);
+    for (int samples : {1, 2, 7, 64, 999, 1500}) {
+        for (float feedback : {0.0f, 0.5f}) {
+            Delay d(float(samples) / 1000.0f, 1000);
+            ASSERT_EQ(d->buffer_length, uint32_t(samples));
+            d->feedback = feedback;
+            const auto out = d.renderInPlace(sp_delay_compute_block, in);
+            std::vector<float> v(in.size());
+            for (std::size_t n = 0; n < in.size(); ++n) {
+                const float y = delayed(v, n, std::size_t(samples));
+                v[n] = in[n] + y * feedback;
+                ASSERT_EQ(out[n], y) << samples << " samples, feedback " << feedback << " at " << n;
+            }
+        }
+    }
+}
+
 // A NaN feedback stores silence in the line instead of NaN, so the line recovers.
 TEST(DelayFixed, NonFiniteFeedbackDoesNotPoisonTheLine) {
     Delay d(0.001f);
@@ -253,6 +280,28 @@
     const auto in = noise(50, 10);
     const auto out = v.render(in);
     for (std::size_t n = 2; n < in.size(); ++n) ASSERT_NEAR(out[n], 0.5 * (in[n - 2] + in[n - 1]), 1e-6) << n;
+}
+
+// One block written over its own input: 10.25 samples through the cubic, 37 whole samples, and
+// 1.5 samples read linearly from a ring of three.
+TEST(DelayVariable, AnInPlaceBlockInterpolatesTheInput) {
+    const auto in = noise(600, 7);
+    VDelay fractional(0.1f, 1000);
+    fractional->delay = 0.01025f;
+    const auto cubicOut = fractional.renderInPlace(sp_vdelay_compute_block, in);
+    for (std::size_t n = 20; n < in.size(); ++n) {
+        const double expected = cubic(0.75, in[n - 12], in[n - 11], in[n - 10], in[n - 9]);
+        ASSERT_NEAR(cubicOut[n], expected, 2e-6) << n;
+    }
+    VDelay whole(0.1f, 1000);
+    whole->delay = 0.037f;
+    const auto wholeOut = whole.renderInPlace(sp_vdelay_compute_block, in);
+    for (std::size_t n = 0; n < in.size(); ++n) ASSERT_NEAR(wholeOut[n], delayed(in, n, 37), 1e-6) << n;
+    VDelay linear(0.003f, 1000);
+    ASSERT_EQ(linear->length, 3);
+    linear->delay = 0.0015f;
+    const auto linearOut = linear.renderInPlace(sp_vdelay_compute_block, in);
+    for (std::size_t n = 2; n < in.size(); ++n) ASSERT_NEAR(linearOut[n], 0.5 * (in[n - 2] + in[n - 1]), 1e-6) << n;
 }
 
 TEST(DelayVariable, ResetEmptiesTheRingAndKeepsTheLastOutput) {
@@ -404,6 +453,19 @@
         for (std::size_t n = 0; n < in.size(); ++n) ASSERT_EQ(out[n], delayed(in, n, std::size_t(c.held))) << c.size;
     }
     EXPECT_EQ(SDelay(INT_MAX)->size, int(SP_MAX_BUFFER_SAMPLES));
+}
+
+// Two blocks written over their own input: the second takes up the line where the first left it.
+TEST(DelayWhole, InPlaceBlocksDelayByTheSize) {
+    const auto in = noise(700, 26);
+    for (int size : {1, 5, 64, 699, 700, 1000}) {
+        SDelay d(size);
+        auto out = d.renderInPlace(sp_sdelay_compute_block, std::vector<float>(in.begin(), in.begin() + 450));
+        const auto rest = d.renderInPlace(sp_sdelay_compute_block, std::vector<float>(in.begin() + 450, in.end()));
+        out.insert(out.end(), rest.begin(), rest.end());
+        for (std::size_t n = 0; n < in.size(); ++n)
+            ASSERT_EQ(out[n], delayed(in, n, std::size_t(size))) << size << " at " << n;
+    }
 }
 
 TEST(DelayWhole, DestroyWithoutInitAndInitTwice) {
@@ -491,40 +553,52 @@
 
 const float kBlockParameters[] = {0.0f, 0.5f, -0.7f, kNaN, 1e30f, 0.99f, 0.25f};
 
+/// compareBlockPath() on twins made with each of the arguments, twice: the second time the twins
+/// trade places, so that each path goes on from the line the other one left.
+template <class M, class Arg, class Block, class Between, class Same>
+void compareBlockPaths(std::initializer_list<Arg> arguments, Block block, const std::vector<float>& in,
+                       Between between, Same same) {
+    for (const Arg argument : arguments) {
+        SCOPED_TRACE(::testing::Message() << "made with " << argument);
+        M a(argument), b(argument);
+        compareBlockPath(a, b, block, in, between, same);
+        compareBlockPath(b, a, block, in, between, same);
+    }
+}
+
+// Lines of 1, 2, 3, 66, 132 and 706 samples.
 TEST(DelayBlockPath, FixedDelayMatchesTheOneSampleCompute) {
-    Delay a(0.003f), b(0.003f);
-    compareBlockPath(a, b, sp_delay_compute_block, noise(3000, 22),
-                     [](Delay& d, int k) { d->feedback = kBlockParameters[k % 7]; },
-                     [](Delay& x, Delay& y) {
-                         EXPECT_EQ(x->buffer_pos, y->buffer_pos);
-                         EXPECT_EQ(std::memcmp(x->buffer.data, y->buffer.data, x->buffer.size), 0);
-                     });
-}
-
+    compareBlockPaths<Delay>({0.0f, 5e-5f, 7e-5f, 0.0015f, 0.003f, 0.016f}, sp_delay_compute_block, noise(3000, 22),
+                             [](Delay& d, int k) { d->feedback = kBlockParameters[k % 7]; },
+                             [](Delay& x, Delay& y) {
+                                 EXPECT_EQ(x->buffer_pos, y->buffer_pos);
+                                 EXPECT_EQ(std::memcmp(x->buffer.data, y->buffer.data, x->buffer.size), 0);
+                             });
+}
+
+// Rings of 1, 2 and 3 samples (read linearly), of 4 (the shortest read by the cubic), and long ones.
 TEST(DelayBlockPath, VariableDelayMatchesTheOneSampleCompute) {
-    VDelay a(0.01f), b(0.01f);
     const float delays[] = {0.0f, 0.0023f, 0.02f, kNaN, 0.00999f, -0.004f, 1e30f, 0.0051f, 3e-5f, 0.0001f};
-    compareBlockPath(a, b, sp_vdelay_compute_block, noise(3000, 23),
-                     [&](VDelay& v, int k) {
-                         v->delay = delays[k % 10];
-                         v->feedback = kBlockParameters[k % 7];
-                     },
-                     [](VDelay& x, VDelay& y) {
-                         EXPECT_EQ(x->write_pos, y->write_pos);
-                         EXPECT_EQ(std::memcmp(&x->last_out, &y->last_out, sizeof(float)), 0);
-                         EXPECT_EQ(std::memcmp(x->buf.data, y->buf.data, x->buf.size), 0);
-                     });
+    compareBlockPaths<VDelay>({3e-5f, 5e-5f, 7e-5f, 1e-4f, 0.01f, 0.02f}, sp_vdelay_compute_block, noise(3000, 23),
+                              [&](VDelay& v, int k) {
+                                  v->delay = delays[k % 10];
+                                  v->feedback = kBlockParameters[k % 7];
+                              },
+                              [](VDelay& x, VDelay& y) {
+                                  EXPECT_EQ(x->write_pos, y->write_pos);
+                                  EXPECT_EQ(std::memcmp(&x->last_out, &y->last_out, sizeof(float)), 0);
+                                  EXPECT_EQ(std::memcmp(x->buf.data, y->buf.data, x->buf.size), 0);
+                              });
 }
 
 TEST(DelayBlockPath, WholeSampleDelayMatchesTheOneSampleCompute) {
-    SDelay a(37), b(37);
     auto in = noise(2000, 24);
     in[100] = kNaN;
-    compareBlockPath(a, b, sp_sdelay_compute_block, in, [](SDelay&, int) {},
-                     [](SDelay& x, SDelay& y) {
-                         EXPECT_EQ(x->pos, y->pos);
-                         EXPECT_EQ(std::memcmp(x->buf, y->buf, sizeof(float) * std::size_t(x->size)), 0);
-                     });
+    compareBlockPaths<SDelay>({1, 2, 37, 500, 900}, sp_sdelay_compute_block, in, [](SDelay&, int) {},
+                              [](SDelay& x, SDelay& y) {
+                                  EXPECT_EQ(x->pos, y->pos);
+                                  EXPECT_EQ(std::memcmp(x->buf, y->buf, sizeof(float) * std::size_t(x->size)), 0);
+                              });
 }
 
 } // namespace delay_modules_test
